The single-row overflow forecast charges a one-member group the full buffer even when `strip_singleton` removes that gap. A row that exactly fills the line is therefore reported as overflowing and may be broken needlessly. A one-member group should be charged the gap it will really get.

`row_overflows` builds its target from `column + shift + plan.settings.buffer`, and a row with its `buffer_only` flag set gets `plan.settings.buffer` as its padding. Neither path asks how many members the group has. Under `strip_singleton` a lone member loses its gap, and `run_buffer` already expresses that rule: it gives 0 for a lone member under that setting and the buffer otherwise. `plan_breaks` adds the run's gap, so the two forecasts can disagree about the same one-row group. The layout simulation collects the rows for which `row_overflows` returns true, so a wrong answer there probably makes a row that fits a candidate for breaking.

I take the buffer from `run_buffer`, passing a `ColumnRun` that covers all of `plan.members`. Testing the member count and `strip_singleton` by hand would copy a rule that the planner owns. `gap_spaces` would be the more obvious call, but it takes no shift argument, while `row_overflows` has to honour the shift its caller passes. The whole group is the right run here because the layout passes the whole group's largest compact width and shift. It also means that a larger group is still charged the buffer, even if planning would later cut it into runs of one.

Take a budget of 20, a buffer of 1, `strip_singleton` on, and a lone breakable row with compact width 6, shift 0 and `unbroken` 20, asked with column 6 and shift 0. Today `target` is 7, `own` is 6 and the padding is 1, so 21 > 20 reports an overflow. With the group's buffer of 0, `target` is 6 and the padding is 0, so 20 > 20 is false and the row stays on one line. If the group has a second member, the buffer is 1 again and the result is still true.

The flagged path needs the same value. Otherwise a lone flagged row would be charged 1 where an unflagged one is charged 0, although the flag only limits padding to the buffer. A test should pin the lone row of 20 with and without the flag, the same row with `strip_singleton` off, and a lone row of 21, which overflows either way. The comment at the top says `row_overflows` needs no runs, so it has to mention the run that now supplies the buffer.

@@ -1,9 +1,9 @@
 /*
  * Forecasts widths from the plan alone and renders nothing. `plan_breaks` takes its rows from
  * `segment_rows`, has `plan_columns` cut them into runs, then adds the run's gap to each breakable
- * row and tests the sum against the budget. `row_overflows` needs no runs: it works out one row's
- * padding from a column and shift given by the caller. The plan is read-only and no state is kept
- * between calls.
+ * row and tests the sum against the budget. `row_overflows` plans no runs: it works out one row's
+ * padding from a column and shift given by the caller, and treats the whole group as one run to
+ * find its buffer. The plan is read-only and no state is kept between calls.
  */
 #include "rule_primitives/aligner/breaks.h"
 
@@ -55,11 +55,16 @@
   if (!row.breakable) return false;
   const AlignMember& m = plan.members[index];
   bool buffer_only = index < plan.buffer_only.size() && plan.buffer_only[index];
-  size_t target = column + shift + plan.settings.buffer;
+  // Under `strip_singleton` the only member of a group loses its gap, so it must not be charged the
+  // buffer, flagged or not. At budget 20 a lone row of 20 then fits; with a buffer of 1 it would
+  // count as 21 and be reported as overflowing.
+  ColumnRun group{.first = 0, .end = plan.members.size(), .column = column};
+  size_t buffer = run_buffer(group, plan.settings);
+  size_t target = column + shift + buffer;
   size_t own = m.shift + m.compact_width;
   // The widths are unsigned, so a row already past the target must get 0 rather than a wrapped
   // difference. With column 6, shift 6, buffer 1 and an own width of 6, the padding is 13 - 6 = 7.
-  size_t padding = buffer_only ? plan.settings.buffer : (target > own ? target - own : 0);
+  size_t padding = buffer_only ? buffer : (target > own ? target - own : 0);
   return row.unbroken + padding > plan.line_length;
 }
 
